packBitRows can write into a matrix that already exists, but when that matrix was made for an image of another size, its header still describes the old image. SubTemplate::byteMask takes its row stride from the width field, so a reader then picks up bytes from the wrong rows. After a successful call, the matrix should describe the image just packed, whether it is new or reused.

packBitRows creates *out as a bytes x h matrix when the slot is empty, and otherwise accepts whatever matrix is there, provided it has data and its size is at least bytes * h. The rows are then written at offset y * bytes. In the reuse case nothing touches width, height or step, so the data follows the new layout while the header keeps the old one. This matters because the byteMask field is documented as an 8-bit mask whose row stride is its width field, and feature extraction passes &set->byteMask straight to this function.

Take a slot that holds the result of an 88 x 40 image, so its header says 11 x 40 and its size is 440. Packing an 80 x 36 image needs 10 bytes per row and 360 bytes in total, so the matrix is accepted. Today the second row starts at byte 10, but a reader that trusts the width looks for it at byte 11, and the error grows by one byte with every row. With the header updated, the matrix says 10 x 36 with step 10, and the reader finds each row where it was written. A 64 x 50 image shows the other half of the problem: it needs 400 bytes and fits as well, but the old height of 40 hides its last ten rows.

binarizePacked already handles this situation by setting width and height on the matrix it reuses. I want one small helper, setShape, called from both functions, because the fault comes from one of the two reuse paths lacking a step that the other has. Freeing and recreating the matrix whenever the dimensions differ would also work, but it gives up the reuse and adds an allocation that can fail in a function that returns no status.

The helper has to treat step with care. A bit matrix carries MAT_BIT_STEP, so its step must stay untouched, and binarizePacked therefore leaves the same header as before. For other element types step is the number of bytes per row, which is the width times the element code. I leave size alone, because it records how many data bytes the block has. If it shrank to 360 in the example, the next 88 x 40 image would be refused although the memory is there. The call must also come after the capacity check, so that a matrix that is too small is still left alone, header included.

A test should pack a larger image and then a smaller one into the same slot, and check width, height, step and the first byte of the second row read through the width field. It should also cover the narrower but taller image, check that size is unchanged, and confirm that a matrix that is too small keeps its header and its data.

@@ -41,6 +41,16 @@
     // matCopy receives the address of the pointer, so the pointer is tested again afterwards.
     matCopy(src, slot);
     return *slot == nullptr ? FP_ERR_NO_MEMORY : FP_OK;
+}
+
+// Brings the header of a reused matrix in line with the image about to be stored in it. The size
+// field stays as it is: it tells how many bytes the block holds, so a larger image can still reuse
+// the matrix later.
+void setShape(Mat* m, uint32_t width, uint32_t height) {
+    m->width = width;
+    m->height = height;
+    // The step of a bit matrix is the fixed MAT_BIT_STEP and doesn't depend on the width.
+    if (m->elemSize != MAT_ELEM_BIT) m->step = width * m->elemSize;
 }
 
 // Both arguments are evaluated before the call, so a later step still runs after an earlier one
@@ -102,8 +112,7 @@
     bits = *out;
     // A reused matrix may have been created for another size, so its header is brought in line
     // with this image.
-    bits->width = image->width;
-    bits->height = image->height;
+    setShape(bits, image->width, image->height);
     // Mode 0 forces the fixed threshold, and so does a mask that is absent or smaller than the
     // image.
     const bool masked = mask != nullptr && mask->data != nullptr && mask->size >= n && mode != 0;
@@ -220,6 +229,9 @@
         if (*out == nullptr) return;
     }
     if ((*out)->data == nullptr || (*out)->size < bytes * h) return;
+    // Readers take the row stride from the width field, so a matrix made for another image size
+    // must not keep its old header. One that is too small has been left alone above.
+    setShape(*out, bytes, h);
     for (uint32_t y = 0; y < h; ++y) packBits(image->data + y * w, (*out)->data + y * bytes, w);
 }
 
